The plate load test page takes targets for Ev2 and Ev2/Ev1, but showing the results never compares them, so a failed test is easily overlooked. Show Ev2 in red when it is below its target, and Ev2/Ev1 in red when it is above its target.

ZeigeZeilen sends the members to the controls with updateData(false) and then sets the scroll bars. Nothing there relates the second-loading Ev2 in m_zweit[3] to m_kopf.sollEv2, or m_verhaeltnis to m_kopf.sollVerhaeltnis. With an Ev2 of "112.4" and a target of "120", the page shows both texts and leaves the comparison to the reader. The two targets point in opposite directions: Ev2 has to reach its value, while the ratio must not exceed its value.

The comparison belongs in ZeigeZeilen, right after updateData(false). That is where results and targets reach the screen together, and I expect both the evaluation and the handler for leaving a target edit to end there. Putting it only in the evaluation would probably leave an old colour standing after a target is changed. For the colour I use MarkRot from the page base, because it takes a flag and so should also remove the red once the result is within its target. CheckGrenzwerte fits less well, since it wants both a lower and an upper number, and an empty target has neither.

A single helper, liegtUnter, can serve both checks if the arguments are swapped for the ratio. It passes both texts through ohneKomma, because a target may still hold a decimal comma when the evaluation runs before that edit is tidied. It then converts them with QString::toDouble, which always expects a decimal point, whereas strtod follows the process locale. If either text is empty or not a number, the helper returns false and nothing is marked.

With the change, "112.4" against "120" turns Ev2 red, while "120.0" against "120" stays unmarked because the comparison is strict. A ratio of "2.35" against "2,3" is marked and "2.30" is not. The comparison uses the rounded result texts, so the colour agrees with the figures on the page. A test should pin down both directions, equality, an empty target, and the red disappearing after a target is relaxed, using GetFarbe on the two result controls.

@@ -85,6 +85,18 @@
     // For " 1.5 " the first non-blank is at 1 and the last at 3, which gives a length of 3 - 1 + 1
     // = 3.
     return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Whether the first number is below the second. An empty text or one that is no number compares
+// with nothing, so a missing target or result gives false.
+bool liegtUnter(const std::string& wert, const std::string& grenze)
+{
+    bool wertOk = false;
+    bool grenzeOk = false;
+    // toDouble expects the decimal point whatever the locale of the process is.
+    const double w = QString::fromStdString(ohneKomma(wert)).toDouble(&wertOk);
+    const double g = QString::fromStdString(ohneKomma(grenze)).toDouble(&grenzeOk);
+    return wertOk && grenzeOk && w < g;
 }
 
 } // namespace
@@ -221,6 +233,10 @@
     // that onInitDialog listens to.
     m_zeigt = true;
     updateData(false);
+    // A missed target shows its result in red: Ev2 has to reach its target, Ev2/Ev1 must not
+    // exceed its own. Equal to the target is met.
+    MarkRot(kZweitErgebnis[3], liegtUnter(m_zweit[3], m_kopf.sollEv2));
+    MarkRot(kVerhaeltnis, liegtUnter(m_kopf.sollVerhaeltnis, m_verhaeltnis));
     for (int ast = 0; ast < kLastPAeste; ++ast) {
         if (auto* sb = control<QScrollBar>(kScrollId[static_cast<std::size_t>(ast)])) {
             sb->setValue(m_pos[static_cast<std::size_t>(ast)]);
